Dialog procedures address controls by id, but a control row copied without changing its id still builds, and nothing points out the repeat. Make the build fail, naming the dialog, when two controls in either template share an id. Labels sharing IDC_STATIC must stay allowed.

The comment above kConflictsControls says that the four empty texts have ids of their own so that each can be addressed, which labels sharing IDC_STATIC cannot. That rule exists only as prose. Both control tables are plain const arrays of DIALOGCONTROL, and the compiler accepts any int as an id. Rows are easily written by copying a neighbour, so a stale id is a likely slip. A lookup by id would then probably find just one of the two controls, and the other would keep its template text.

I want the check at compile time, because the tables are fixed data and a mistake in them can be known before anything runs. A const array of structs cannot be read in a constant expression, so kConflictsControls and kAboutControls become constexpr. Their contents stay as they are, and they are still const objects that Count accepts. A runtime check when the module attaches would report the error later and would need some way to report it. The check goes beside Count and takes the array by reference in the same way, so the bound comes from the type.

IDC_STATIC, which is -1, is the one id that may repeat, since it marks a control that the dialog procedure never addresses. The outer loop skips it, and a control with any other id can then never match a label. Ids are compared only within one table, because each dialog has its own controls. Each table gets its own static_assert, so the message says which dialog is wrong.

Take the About rows for the logo, title and version, with ids 301, 302 and 303. They compile today and still compile afterwards. If the title row carried IDC_ABOUT_LOGO by mistake, the ids would be 301, 301 and 303. The present code builds that silently, whereas the new check returns false at the second row and the build stops. The assertions are themselves the test for the real tables, and no runtime result changes.

@@ -24,7 +24,7 @@
 // The four empty texts inside the group box form two rows, y 42 and 54, with names at x 15 and
 // selections at x 122. They have ids of their own so that each can be addressed, which the labels
 // sharing IDC_STATIC cannot. Template order is also the tab order: Resolve, Cancel, Ignore.
-const DIALOGCONTROL kConflictsControls[] = {
+constexpr DIALOGCONTROL kConflictsControls[] = {
     {DLGCLASS_STATIC, IDC_STATIC,
      u"Your current selections have caused the following items to conflict with each other.", 8, 4, 222, 19,
      kText},
@@ -48,7 +48,7 @@
 
 // The OK button ends at 214 + 50 = 264 and 157 + 14 = 171, which leaves 7 units to the right and
 // below in the 271 by 178 box.
-const DIALOGCONTROL kAboutControls[] = {
+constexpr DIALOGCONTROL kAboutControls[] = {
     {DLGCLASS_STATIC, IDC_ABOUT_LOGO, ABOUT_BITMAP_NAME, 46, 25, 130, 32, kPicture},
     {DLGCLASS_STATIC, IDC_ABOUT_TITLE, u"PostScript Level 2 Printer Driver", 83, 70, 105, 9, kText},
     {DLGCLASS_STATIC, IDC_ABOUT_VERSION, u"Version 4.0 (psui)", 70, 84, 156, 10, kText},
@@ -63,6 +63,26 @@
 constexpr DWORD Count(const T (&)[N]) {
     return N;
 }
+
+// True when no two controls share an id. IDC_STATIC may repeat, since the dialog procedure never
+// addresses those controls.
+template <DWORD N>
+constexpr bool HasDistinctIds(const DIALOGCONTROL (&controls)[N]) {
+    for (DWORD i = 0; i < N; ++i) {
+        if (controls[i].id == IDC_STATIC) {
+            continue;
+        }
+        for (DWORD j = i + 1; j < N; ++j) {
+            if (controls[i].id == controls[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctIds(kConflictsControls), "two controls of the Conflicts dialog share an id");
+static_assert(HasDistinctIds(kAboutControls), "two controls of the About dialog share an id");
 
 }  // namespace
 
